The command lines for petrify and genet are fixed, so a user who needs another option of either program has to wrap it in a script. Let users supply extra options through the environment variables VONDREL_PETRIFY_OPTIONS and VONDREL_GENET_OPTIONS, as words separated by whitespace. When the variable for the chosen program is unset or blank, the program must get exactly the arguments it gets today.

createFromSTG builds the whole argument vector from literals. Petrify gets the state-graph file, "-dead", "-ip", "-nolog" and "-o" with the result file, while genet gets "-k" with the capacity and then the state-graph file. The only parts that vary are the program path, the file names and the capacity. Writing an option into the configured path does not help, because the path goes in as one argument and the option would become part of the program's name.

An environment variable suits this best. A new setter or parameter would have to be declared in the class, and the callers of createFromSTG and of the converting constructor would have to pass it along, although they have no interest in it. Splitting the configured path at spaces would need no new name, but it would break every installation whose path contains a space. I use one variable per program because the two programs probably do not share their options, and a process may use both converters.

The value is split at whitespace with a string stream, so repeated spaces, tabs and a blank value need no special treatment, and an unset variable is read as empty text. Quotes and backslashes are not interpreted, so an option containing a space cannot be expressed; the comment on the helper should say so. The words go directly after the program name and before the fixed arguments. The fixed arguments therefore keep their order, and genet still gets the file name last. A user who omits the value of an option may make the program take the next argument for it, but that is a mistake in the supplied options. Nothing checks the words, since only the synthesis program knows which options are valid.

Take the file name "graph" and genet with capacity 2. Today the arguments after the program name are "-k", "2", "graph", whatever the environment holds. With VONDREL_GENET_OPTIONS set to "-x  -y 3", they become "-x", "-y", "3", "-k", "2", "graph". For petrify, VONDREL_PETRIFY_OPTIONS set to "-x" gives "-x", "graph", "-dead", "-ip", "-nolog", "-o", "graph.pn". With the variable unset, or holding only spaces, the insertion adds nothing and both vectors are the present ones.

The redirection does not change: genet's standard output still goes to the result file, and petrify still gets no standard-output file. Reading the environment needs the cstdlib header. A test can point the program path at a small script that records its arguments and writes a valid result. It should pin down the exact vector for each program with the variable unset, blank and holding several words, and also check that the genet variable has no effect on a petrify run and the other way round.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -55,6 +56,20 @@
   }
   const int signal = WTERMSIG(status);
   return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// The extra options for a synthesis program that the user gives in the environment variable: its
+/// words, separated by whitespace; none when the variable is unset or blank. Quotes and
+/// backslashes have no special meaning, so an option cannot contain whitespace.
+std::vector<std::string> extraOptions(const char* variable) {
+  const char* const value = std::getenv(variable);
+  std::istringstream text(value == nullptr ? "" : value);
+  std::vector<std::string> options;
+  std::string option;
+  while (text >> option) {
+    options.push_back(option);
+  }
+  return options;
 }
 
 /// Starts the program with the argument vector, without a shell, waits for it to end and returns
@@ -379,10 +394,18 @@
   std::remove(resultFile.c_str());
   const bool petrify = converter_ == PETRIFY;
   const std::string& program = petrify ? pathToPetrify_ : pathToGenet_;
+  std::vector<std::string> arguments;
+  if (petrify) {
+    arguments = {program, filename, "-dead", "-ip", "-nolog", "-o", resultFile};
+  } else {
+    arguments = {program, "-k", std::to_string(static_cast<unsigned>(capacity_)), filename};
+  }
+  // The user's options go before the fixed arguments, which keep their order.
+  const std::vector<std::string> extra =
+      extraOptions(petrify ? "VONDREL_PETRIFY_OPTIONS" : "VONDREL_GENET_OPTIONS");
+  arguments.insert(arguments.begin() + 1, extra.begin(), extra.end());
   // The exit status matters only for the message: a result that is there is read whatever it is.
-  const std::string ending =
-      petrify ? runProgram({program, filename, "-dead", "-ip", "-nolog", "-o", resultFile}, nullptr)
-              : runProgram({program, "-k", std::to_string(static_cast<unsigned>(capacity_)), filename}, &resultFile);
+  const std::string ending = runProgram(arguments, petrify ? nullptr : &resultFile);
 
   parser::pn::Parser reader;
   {
